The property tree list can only be painted through its back buffer. When the back buffer or its memory context cannot be had, the paint returns without drawing and stale pixels stay on the surface. A printer gets at best a copied bitmap of the rows instead of real text.

The list should still show its frame and rows when buffering is not possible, limited to the part asked for, with scroll ranges brought up to date as after any paint. Printer contexts should receive the rows as drawing. Painting to the screen with a working back buffer must stay flicker-free and look the same.

PaintTo knows one route to the target: it calls EnsureBackBuffer, selects m_backBuffer into a memory context, draws the frame and the rows there, and copies rcCopy with BitBlt. Two obstacles on that route end the paint. If m_backBuffer has no handle, the function returns at once. If CreateCompatibleDC fails, it also returns, but by then ClearVisibleList has already run, so the tree is left with an empty visible list as well as an unpainted surface. Hit testing probably depends on that list, because DrawItem is what fills it.

A third case is not checked at all. The result of selecting m_backBuffer into the memory context is ignored. EnsureBackBuffer takes only a width and a height, so the bitmap is probably made for the screen, and GDI refuses to select a bitmap whose colour format does not fit the context. The memory context then keeps its default one-pixel bitmap, and BitBlt copies from that. A monochrome printer is the obvious candidate. Even where the selection works, a printer receives pixels at screen resolution where it could have received text.

The erase handler makes the failures worse. Its comment says that a populated tree's paint covers every pixel, which is the reason for leaving the background alone. That holds only while the buffered route works. I want the statement to be true in the other cases too, rather than make the erase handler guess whether the coming paint will succeed.

The drawing itself needs nothing from the back buffer. It takes a CDC, the client rectangle and the tree, so it can run against pDC as well as against the memory context. I put it in a lambda inside PaintTo, called drawSurface, which takes the context as its parameter. A new member function would need a declaration in the header, and a free function might not have access to all the tree members that the list uses. Retrying the buffer is no answer either, since it does nothing for a printer.

The choice of route has to be settled before any row is drawn, because DrawItem appends each painted row to the visible list and a second pass would enter every row twice. So a flag, buffered, starts from the device type and the bitmap handle, and is then narrowed by CreateCompatibleDC and by GetOldObject of the CSelectObjectScope, which should be null when nothing was selected. drawSurface runs in exactly one of the two branches. For the device type I compare GetDeviceCaps(TECHNOLOGY) with DT_RASDISPLAY. A memory context compatible with the screen reports the same value, so ordinary snapshots keep the buffered route.

Drawing straight into pDC means working in a context that belongs to someone else. The lambda sets the background colour and narrows the clip region, and DrawItem probably sets text colours and modes. I therefore wrap the direct branch in SaveDC and RestoreDC, and intersect the clip region with rcCopy first, so that this branch touches the same area that BitBlt would have covered. It still has to be checked that DrawItem does not replace the clip region of the context it is given, since that would let it draw outside rcCopy.

Take a client area of 300 by 200, a horizontal origin offset of 0 and a request for (0, 40, 300, 60). With no bitmap handle, the present code returns and those 20 pixel rows keep whatever was there. With the new code, pDC is clipped to that band, the 16-pixel strip and the frame are filled, and the rows are drawn inside (2, 2, 298, 198), of which only the band appears. For a printer context, GetDeviceCaps gives DT_RASPRINTER, so EnsureBackBuffer is skipped and the same calls go to the printer as text and fills.

An empty client area needs care. Today a missing handle means an early return that touches neither the visible list nor the scroll ranges, and that is sensible for a window without any area. I keep the return for an unbuffered paint whose client rectangle is empty. In the other unbuffered paints, control now reaches the m_bScrollBarsDirty check, so UpdateResize runs after them too. That is right, because the rows have really been measured.

A test should send WM_PRINTCLIENT with a screen-compatible memory context and pin down that the picture is the same as before. A second should use a printer context, or a metafile made for one, and check that text output arrives, that the visible list holds each open row once, and that the caller's font, background colour and clip region are unchanged afterwards. Missing back buffers are harder to force, but they go through the same direct branch. The comments at the top of the file, above the print handler and above the erase handler also have to describe both routes.

@@ -1,5 +1,6 @@
-// Painting of the list surface: every paint draws the whole open tree into the back buffer
-// and copies the part asked for, so that no state change flickers.
+// Painting of the list surface: a paint to the screen draws the whole open tree into the back
+// buffer and copies the part asked for, so that no state change flickers. Printers, and any
+// context for which the back buffer cannot be used, have the tree drawn straight into them.
 #include "propertytree.h"
 
 void CKelPropertyTreeList::PaintTo(CDC* pDC, const RECT& rcCopy)
@@ -8,45 +9,67 @@
         return;
     CRect client;
     GetClientRect(&client);
-    EnsureBackBuffer(client.Width(), client.Height());
-    if (!m_backBuffer.GetSafeHandle())
+    // Only a screen is painted through the back buffer; on a printer text has to stay text
+    const bool screen = pDC->GetDeviceCaps(TECHNOLOGY) == DT_RASDISPLAY;
+    if (screen)
+        EnsureBackBuffer(client.Width(), client.Height());
+    bool buffered = screen && m_backBuffer.GetSafeHandle() != nullptr;
+    if (!buffered && client.IsRectEmpty())
         return;
 
     // Painting rebuilds the visible list and the widest value
     m_pTree->ResetInfoColMaxVisibleWidth();
     m_pTree->ClearVisibleList();
 
+    // Draws the surface into a context; called once per paint, as each row drawn joins the visible list
+    const auto drawSurface = [&](CDC& surface)
+    {
+        CSelectObjectScope keepFont(&surface, CKelPropertyTree::GetNormalFont());
+        surface.SetBkColor(GetSysColor(COLOR_WINDOW));
+
+        // The frame, the window colour inside it and the strip left of the rows
+        surface.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+        CRect inner = client;
+        inner.DeflateRect(2, 2);
+        surface.FillSolidRect(&inner, GetSysColor(COLOR_WINDOW));
+        const long strip = 16 - m_pTree->GetOriginOffsetHorz();
+        if (strip > 0)
+            surface.FillSolidRect(0, 0, static_cast<int>(strip), client.Height(), GetSysColor(COLOR_BTNFACE));
+        CRect edge = client;
+        surface.DrawEdge(&edge, BDR_SUNKENOUTER, BF_RECT);
+
+        // The rows, clipped to the inside of the frame
+        surface.IntersectClipRect(&inner);
+        long y = 0;
+        for (CKelPropertyTreeItem* p = m_pTree->GetRootItem()->GetChild(); p; p = p->GetSibling())
+            y += p->DrawItem(&surface, inner, 0, y);
+    };
+
     // The back buffer in a memory context
     CDC memory;
-    if (!memory.CreateCompatibleDC(pDC))
-        return;
+    buffered = buffered && memory.CreateCompatibleDC(pDC);
+    if (buffered)
     {
         CSelectObjectScope keepBitmap(memory, m_backBuffer);
-        CSelectObjectScope keepFont(&memory, CKelPropertyTree::GetNormalFont());
-        memory.SetBkColor(GetSysColor(COLOR_WINDOW));
+        buffered = keepBitmap.GetOldObject() != nullptr;
+        if (buffered)
+        {
+            drawSurface(memory);
+            // The part asked for goes to the screen
+            memory.SelectClipRgn(nullptr);
+            pDC->BitBlt(rcCopy.left, rcCopy.top, rcCopy.right - rcCopy.left, rcCopy.bottom - rcCopy.top, &memory,
+                        rcCopy.left, rcCopy.top, SRCCOPY);
+        }
+        // The memory context gets its own bitmap back with the scope
+    }
 
-        // The frame, the window colour inside it and the strip left of the rows
-        memory.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-        CRect inner = client;
-        inner.DeflateRect(2, 2);
-        memory.FillSolidRect(&inner, GetSysColor(COLOR_WINDOW));
-        const long strip = 16 - m_pTree->GetOriginOffsetHorz();
-        if (strip > 0)
-            memory.FillSolidRect(0, 0, static_cast<int>(strip), client.Height(), GetSysColor(COLOR_BTNFACE));
-        CRect edge = client;
-        memory.DrawEdge(&edge, BDR_SUNKENOUTER, BF_RECT);
-
-        // The rows, clipped to the inside of the frame
-        memory.IntersectClipRect(&inner);
-        long y = 0;
-        for (CKelPropertyTreeItem* p = m_pTree->GetRootItem()->GetChild(); p; p = p->GetSibling())
-            y += p->DrawItem(&memory, inner, 0, y);
-
-        // The part asked for goes to the screen
-        memory.SelectClipRgn(nullptr);
-        pDC->BitBlt(rcCopy.left, rcCopy.top, rcCopy.right - rcCopy.left, rcCopy.bottom - rcCopy.top, &memory,
-                    rcCopy.left, rcCopy.top, SRCCOPY);
-        // The memory context gets its own objects back with the scopes
+    // Without the back buffer the caller's context is drawn into and gets its state back
+    if (!buffered)
+    {
+        const int saved = pDC->SaveDC();
+        pDC->IntersectClipRect(&rcCopy);
+        drawSurface(*pDC);
+        pDC->RestoreDC(saved);
     }
 
     // Scroll ranges follow what was painted
@@ -67,7 +90,8 @@
     PaintTo(&dc, clip);
 }
 
-// Renders the client area into the context of the message, for printing and snapshots.
+// Renders the client area into the context of the message, for printing and snapshots: a
+// printer's context receives text and lines, a screen's the finished picture.
 LRESULT CKelPropertyTreeList::OnPrintClient(WPARAM wParam, LPARAM)
 {
     if (!m_pTree || !m_pTree->IsPopulated() || !wParam)
@@ -79,7 +103,7 @@
     return 0;
 }
 
-// A populated tree's paint covers every pixel.
+// A populated tree's paint covers every pixel, with the back buffer or without it.
 BOOL CKelPropertyTreeList::OnEraseBkgnd(CDC* pDC)
 {
     if (m_pTree && m_pTree->IsPopulated())
